The steps that read a recording's root and node index packets are hard to extend. Some report a failure as a bare text that is empty on success, others as a `Status`. The rules for the packets that a node names are buried inside the loop that reads the nodes. The node references are also held twice while the chain of roots is joined. We want these steps to fail in one way, the packet rules to stand on their own, and the references to be held once. Accepted indexes, refusal texts, the order of checks and the byte counts must stay as they are.

The code that turns index packets into a table works, but it has grown awkward in three places. All three sit on the path from the last root to the sorted entries, so I want to rework that path as one piece. The result must be invisible from outside: the same index or the same reason, for the same number of bytes read.

The first problem is how failure is reported. `ReadHeaderAt`, `ReadRoots` and `ReadNodes` return a `std::string` that holds a reason, or is empty when all went well. `ReadIndexPacket` and `CheckIndexedPacket` return a `Status`. The two conventions meet in the middle of functions: `ReadIndexPacket` tests `why.empty()` after the header and then builds a `Status`, while `ReadRoots` receives a `Status` and unpacks `read.reason` back into a string. `ReadRecordingIndexFrom` has to keep a string and copy `check.reason` into it.

The empty string also reads backwards. A `return {};` at the end of `ReadRoots` means success only to someone who knows the comment above the function, and a discarded return value raises no question. `Status` is already the type that this code uses for a call that can fail, so I settle on it for `ReadHeaderAt`, `ReadRoots` and `ReadNodes`. The opposite direction, strings everywhere, is not open to me, because `CheckIndexedPacket` returns a `Status` to callers elsewhere in the program.

The second problem is the body of `ReadNodes`. It checks the order of the nodes, reads each one, and then, in a nested loop, applies five rules to every packet that the node names. The state for those rules, `last_time` and `previous_offset`, is declared at the top beside the state for the nodes, so a reader must work out which variable belongs to which level. A new rule about packets would have to go into the deepest part of that loop.

I move the packet rules into a small class, `PacketList`, which owns the gathered entries and the last time for each channel and data type. Its `Add` takes one entry with its unwrapped time, the offset of the node, and the text that starts the reason. `ReadNodes` then keeps only what concerns nodes: their order, their reading and their overlap. I leave those node checks in the function, because three comparisons against the node before are short enough to read in place.

With the entries inside the class, `previous_offset` is no longer needed. It always equals the offset of the entry stored last, since any failure ends the whole read. `Add` can compare with `entries_.back().offset` when the list is not empty. The old start value of -1 can never refuse the first packet, because a packet offset is never negative, so skipping the comparison for an empty list gives the same answer.

The order of the rules matters, since an entry may break more than one and the first one broken supplies the reason. `Add` therefore keeps the present sequence: the header must fit inside the file, then it must end by the start of the node, then the offset must rise, then the time must not fall within its channel and data type, and last comes the limit on entries. The file-end test must also come first for the arithmetic, because it keeps the sum `offset + kCh10HeaderSize` in the next test to offsets inside the file.

The third problem is the node list. `ReadRoots` meets the newest root first, so it keeps one vector for each root in `per_root` and appends them in reverse root order to `nodes` at the end. While that runs, every reference exists twice, and a long chain means one small allocation or more for every root that names nodes. The separate counter `named` exists only because the references are spread over those vectors.

A single list can do this. I append a root's references to `nodes` in the root's own order, so that the first bad entry is still the one reported, and then reverse just that root's part. Once the chain ends, reversing the whole list puts the oldest root first and restores the order within each root. The alternative of inserting each older root's nodes at the front would move all the references already held at every step, which gets expensive for a long chain.

Take a root at byte 1000 that names nodes at 600 and 800 and a previous root at 500, which names nodes at 100 and 300 and then itself. Today `per_root` holds {600, 800} and {100, 300}, and the join gives 100, 300, 600, 800. In the new form `nodes` becomes 800, 600 after the first root and 800, 600, 300, 100 after the second, and the final reversal gives 100, 300, 600, 800. With `max_entries` at 3, the present `++named > limits.max_entries` refuses at the node at 300, when `named` becomes 4. The new `nodes.size() >= limits.max_entries` refuses at the same node, because three references are already held.

For the packet rules, take a node at byte 1000 that names channel 3, data type 0x09, at byte 80 with time 500, and the same channel and type at byte 160 with time 400. Today both pass the two placement tests and the offset rises, but `it->second` is 500, so the second is refused for a time before that of the channel's packet named before it. In `PacketList` the same two entries meet the same tests: the second is placed correctly, 160 is greater than the stored 80, and the time test fails with the same text. If the second packet had data type 0x11 instead, its key would differ and both forms would accept it.

In `ReadRecordingIndexFrom` the string becomes a `Status` named `read`, which each stage replaces only while the earlier ones have succeeded. The refusal for an index that names no packets has to stay before the loop that uses `front()` and `back()`. The addition of `reader.bytes_read()` has to stay before the return through `Refuse`, so that a refused index still reports its cost. `ReadNodes` now fills `in_file_order` only on success, which is harmless because its contents are looked at only then.

`Add` returns a `Status` for every packet, which is more than the plain continuation of a loop. A successful one carries an empty reason and empty notes, so it probably allocates nothing, and its cost should be small beside the map lookup that each packet already needs. I accept that for the clearer boundary. The header comment that describes which step checks what also has to name `PacketList`, or it would send a reader to the wrong function.

Since behaviour is meant to hold still, the tests should pin what could slip. A chain of at least two roots with two or more nodes each should give `node_offsets` in file order, which catches a missing reversal. A node limit equal to the number of nodes should pass and one less should refuse, and the same pair is worth having for packets. An entry that breaks both the offset rule and the time rule should still be refused for its offset, and `bytes_read` should be unchanged for a found index and for a refused one.

@@ -3,9 +3,10 @@
  * scanning the data. FindLastRoot searches back from the file end for the header whose packet
  * length reaches exactly to the end. ReadRoots follows each root's last entry back to the previous
  * root and gathers the node references. ReadNodes reads those nodes in file order and checks their
- * offsets and times. ReadRecordingIndexFrom checks the first and last named packets against their
- * real headers before sorting. Every read goes through CountedReader, so the result reports the
- * bytes the index cost. Any inconsistency refuses the whole index.
+ * offsets and times; PacketList does the same for the packets they name. ReadRecordingIndexFrom
+ * checks the first and last named packets against their real headers before sorting. Every read
+ * goes through CountedReader, so the result reports the bytes the index cost. Any inconsistency
+ * refuses the whole index.
  */
 #include "ch10/recording_index.h"
 
@@ -75,18 +76,19 @@
          header.Checksum == HeaderChecksum(header);
 }
 
-// Reads the packet header at `offset` into the start of `bytes`; why there is none
-// there, or empty.
-std::string ReadHeaderAt(CountedReader& reader, std::int64_t offset, ch10pktheaderstruct& header,
-                         std::span<std::uint8_t, kCh10HeaderSize> bytes) {
+// Reads the packet header at `offset` into the start of `bytes`; fails with why there is
+// none there.
+Status ReadHeaderAt(CountedReader& reader, std::int64_t offset, ch10pktheaderstruct& header,
+                    std::span<std::uint8_t, kCh10HeaderSize> bytes) {
   // The whole header must lie inside the file: for a file of 1000 bytes, 1000 - kCh10HeaderSize is
   // the last offset that passes.
   if (offset < 0 || offset > reader.size() - static_cast<std::int64_t>(kCh10HeaderSize)) {
-    return "it lies outside the file of " + std::to_string(reader.size()) + " bytes";
-  }
-  if (!reader.ReadAt(offset, bytes)) return "it cannot be read";
-  if (!IsPacketHeader(bytes, header)) return "there is no packet header there";
-  return {};
+    return Status::Failed("it lies outside the file of " + std::to_string(reader.size()) +
+                          " bytes");
+  }
+  if (!reader.ReadAt(offset, bytes)) return Status::Failed("it cannot be read");
+  if (!IsPacketHeader(bytes, header)) return Status::Failed("there is no packet header there");
+  return Status::Ok();
 }
 
 // Where an index packet must end: the end of the file, or the start of a packet it
@@ -104,8 +106,8 @@
   const std::string name = std::string(node ? "node" : "root") + " index packet at " + At(offset);
   ch10pktheaderstruct header{};
   std::array<std::uint8_t, kCh10HeaderSize> head{};
-  const std::string why = ReadHeaderAt(reader, offset, header, head);
-  if (!why.empty()) return Status::Failed(name + ": " + why);
+  const Status found = ReadHeaderAt(reader, offset, header, head);
+  if (!found) return Status::Failed(name + ": " + found.reason);
   if (header.DataType != kDataTypeRecordingIndex) {
     return Status::Failed(name + ": the packet there has data type " +
                                HexText(header.DataType, 2, true));
@@ -209,81 +211,157 @@
   return result;
 }
 
-// Follows the chain of roots back from `last`: the nodes in file order and the roots
-// (in file order) in `index`; why it is refused, or empty.
-std::string ReadRoots(CountedReader& reader, std::int64_t last, const RecordingIndexLimits& limits,
-                      RecordingIndex& index, std::vector<NodeRef>& nodes) {
-  // Roots are met newest first; their node lists are kept per root so that they can be joined
-  // oldest root first at the end.
-  std::vector<std::vector<NodeRef>> per_root;  // last root first
-  std::size_t named = 0;
+// Follows the chain of roots back from `last`: the nodes (in file order) in `nodes`, which
+// starts empty, and the roots (in file order) in `index`; fails with why it is refused.
+Status ReadRoots(CountedReader& reader, std::int64_t last, const RecordingIndexLimits& limits,
+                 RecordingIndex& index, std::vector<NodeRef>& nodes) {
   // Roots that do not overlap are read once each, whatever the chain: each ends before
   // the root that names it.
   PacketEnd end{reader.size(), "past the end of the file"};
   for (std::int64_t root = last;;) {
     if (index.root_offsets.size() >= limits.max_roots) {
-      return "the chain of root index packets is longer than " + std::to_string(limits.max_roots);
+      return Status::Failed("the chain of root index packets is longer than " +
+                            std::to_string(limits.max_roots));
     }
     IndexPacketContents contents;
     std::int64_t length = 0;
     const Status read = ReadIndexPacket(reader, root, false, end, contents, length);
-    if (!read) return read.reason;
+    if (!read) return read;
     const std::string name = "root index packet at " + At(root);
-    if (contents.entries.empty()) return name + ": it holds no entries";
+    if (contents.entries.empty()) return Status::Failed(name + ": it holds no entries");
     index.root_offsets.push_back(root);
-    std::vector<NodeRef>& refs = per_root.emplace_back();
+    const auto first = static_cast<std::ptrdiff_t>(nodes.size());
     // Every entry but the last names a node; the last names the previous root, or the root itself
     // when it is the first of the chain.
     for (std::size_t k = 0; k + 1 < contents.entries.size(); ++k) {
       const IndexPacketEntry& e = contents.entries[k];
       if (e.offset >= static_cast<std::uint64_t>(reader.size())) {
-        return name + ": it names a node index packet at byte " + std::to_string(e.offset) +
-               ", outside the file of " + std::to_string(reader.size()) + " bytes";
+        return Status::Failed(name + ": it names a node index packet at byte " +
+                              std::to_string(e.offset) + ", outside the file of " +
+                              std::to_string(reader.size()) + " bytes");
       }
       if (e.offset >= static_cast<std::uint64_t>(root)) {
-        return name + ": it names a node index packet at byte " + std::to_string(e.offset) +
-               ", not before itself";
+        return Status::Failed(name + ": it names a node index packet at byte " +
+                              std::to_string(e.offset) + ", not before itself");
       }
-      if (++named > limits.max_entries) {
-        return "the index names more than " + std::to_string(limits.max_entries) +
-               " node index packets";
+      if (nodes.size() >= limits.max_entries) {
+        return Status::Failed("the index names more than " + std::to_string(limits.max_entries) +
+                              " node index packets");
       }
-      refs.push_back({e.rtc, static_cast<std::int64_t>(e.offset)});
-    }
+      nodes.push_back({e.rtc, static_cast<std::int64_t>(e.offset)});
+    }
+    // Roots are met newest first, so this root's nodes are held last to first too; reversing the
+    // whole list at the end then restores their order.
+    std::reverse(nodes.begin() + first, nodes.end());
     const std::uint64_t previous = contents.entries.back().offset;
     if (previous == static_cast<std::uint64_t>(root)) break;
     if (previous >= static_cast<std::uint64_t>(reader.size())) {
-      return name + ": it names a previous root at byte " + std::to_string(previous) +
-             ", outside the file of " + std::to_string(reader.size()) + " bytes";
+      return Status::Failed(name + ": it names a previous root at byte " +
+                            std::to_string(previous) + ", outside the file of " +
+                            std::to_string(reader.size()) + " bytes");
     }
     // A previous root must lie strictly before the current one, so the root offsets fall at every
     // step and no root is read twice.
     if (previous > static_cast<std::uint64_t>(root)) {
-      return name + ": the chain of root index packets loops (it names byte " +
-             std::to_string(previous) + " as the previous root, which is not before it)";
+      return Status::Failed(name + ": the chain of root index packets loops (it names byte " +
+                            std::to_string(previous) +
+                            " as the previous root, which is not before it)");
     }
     end = {root, "into the root index packet at " + At(root)};
     root = static_cast<std::int64_t>(previous);
   }
-  // Reversing puts the roots in file order. The per-root lists are appended oldest root first, so
-  // the nodes come out in file order if the roots named them so; ReadNodes checks this.
+  // Reversing puts the roots in file order, and the nodes too if the roots named them so;
+  // ReadNodes checks this.
   std::reverse(index.root_offsets.begin(), index.root_offsets.end());
-  for (auto it = per_root.rbegin(); it != per_root.rend(); ++it) {
-    nodes.insert(nodes.end(), it->begin(), it->end());
-  }
-  return {};
-}
-
-// Reads the nodes (in file order) into the index's entries, checking their order.
-std::string ReadNodes(CountedReader& reader, const std::vector<NodeRef>& nodes,
-                      const RecordingIndexLimits& limits, RecordingIndex& index,
-                      std::vector<IndexEntry>& in_file_order) {
+  std::reverse(nodes.begin(), nodes.end());
+  return Status::Ok();
+}
+
+// The packets that the nodes name, gathered in file order; Add refuses one that is out of
+// place or out of order.
+class PacketList {
+ public:
+  PacketList(std::int64_t file_size, std::size_t max_entries)
+      : file_size_(file_size), max_entries_(max_entries) {}
+
+  // Adds the packet that `e`, an entry of the node at `node_offset`, names. `time` is the
+  // entry's unwrapped time, and `name` is the node's name at the start of a reason.
+  Status Add(const IndexPacketEntry& e, std::int64_t time, std::int64_t node_offset,
+             const std::string& name) {
+    const Status placed = CheckPlace(e.offset, node_offset, name);
+    if (!placed) return placed;
+    IndexEntry entry;
+    entry.time = time;
+    entry.offset = static_cast<std::int64_t>(e.offset);
+    entry.channel_id = e.channel_id;
+    entry.data_type = e.data_type;
+    const Status ordered = CheckOrder(entry, name);
+    if (!ordered) return ordered;
+    if (entries_.size() >= max_entries_) {
+      return Status::Failed("the index names more than " + std::to_string(max_entries_) +
+                            " packets");
+    }
+    entries_.push_back(entry);
+    return Status::Ok();
+  }
+
+  // Hands over the packets added; the list is not used afterwards.
+  std::vector<IndexEntry> Take() { return std::move(entries_); }
+
+ private:
+  Status CheckPlace(std::uint64_t offset, std::int64_t node_offset,
+                    const std::string& name) const {
+    // Tested first, so the sum on the next check only sees offsets that leave room for a whole
+    // header inside the file.
+    if (offset > static_cast<std::uint64_t>(file_size_) - kCh10HeaderSize) {
+      return Status::Failed(name + ": it names a packet at byte " + std::to_string(offset) +
+                            ", outside the file of " + std::to_string(file_size_) + " bytes");
+    }
+    // A named packet's header must end by the start of the node that lists it.
+    if (offset + kCh10HeaderSize > static_cast<std::uint64_t>(node_offset)) {
+      return Status::Failed(name + ": it names a packet at byte " + std::to_string(offset) +
+                            ", not before itself");
+    }
+    return Status::Ok();
+  }
+
+  Status CheckOrder(const IndexEntry& entry, const std::string& name) {
+    // The list runs on from node to node, so the packets of all nodes together must rise strictly
+    // in offset.
+    if (!entries_.empty() && entry.offset <= entries_.back().offset) {
+      return Status::Failed(name + ": it names " + IndexEntryText(entry) +
+                            ", not after the packet named before it");
+    }
+    // The key puts the channel id above the 8-bit data type, so channel 3 with type 0x09 gives
+    // 0x309; times must not fall within one key.
+    const std::uint32_t key = (std::uint32_t{entry.channel_id} << 8) | entry.data_type;
+    // try_emplace stores the first time; each later entry is compared with the last stored time
+    // and then replaces it.
+    const auto [it, first] = last_time_.try_emplace(key, entry.time);
+    if (!first && entry.time < it->second) {
+      return Status::Failed(name + ": it names " + IndexEntryText(entry) +
+                            " with a time before that of the channel's packet named before it");
+    }
+    it->second = entry.time;
+    return Status::Ok();
+  }
+
+  std::int64_t file_size_;
+  std::size_t max_entries_;
+  std::vector<IndexEntry> entries_;
+  std::map<std::uint32_t, std::int64_t> last_time_;  // per channel and data type
+};
+
+// Reads the nodes (in file order) and gives the packets they name in `in_file_order`,
+// checking the order of both; fails with why the index is refused.
+Status ReadNodes(CountedReader& reader, const std::vector<NodeRef>& nodes,
+                 const RecordingIndexLimits& limits, RecordingIndex& index,
+                 std::vector<IndexEntry>& in_file_order) {
   const PacketEnd file_end{reader.size(), "past the end of the file"};
   std::int64_t previous_node = -1;
   std::int64_t previous_node_end = 0;
   std::int64_t previous_node_time = 0;
-  std::map<std::uint32_t, std::int64_t> last_time;  // per channel and data type
-  std::int64_t previous_offset = -1;
+  PacketList packets(reader.size(), limits.max_entries);
   for (const NodeRef& node : nodes) {
     const std::string name = "node index packet at " + At(node.offset);
     // Unwrap uses the time_base that the caller set from the first node's counter before this
@@ -291,66 +369,33 @@
     const std::int64_t node_time = index.Unwrap(node.rtc);
     // Offsets must rise strictly: a node named twice or out of order refuses the index.
     if (node.offset <= previous_node) {
-      return name + ": the roots do not name node index packets once each in file order";
+      return Status::Failed(name +
+                            ": the roots do not name node index packets once each in file order");
     }
     if (previous_node >= 0 && node_time < previous_node_time) {
-      return name + ": the roots name it with a time before the node index packet before it";
+      return Status::Failed(
+          name + ": the roots name it with a time before the node index packet before it");
     }
     // Nodes that do not overlap are read once each, however many the roots name.
     if (node.offset < previous_node_end) {
-      return name + ": it starts inside the node index packet at " + At(previous_node);
+      return Status::Failed(name + ": it starts inside the node index packet at " +
+                            At(previous_node));
     }
     previous_node = node.offset;
     previous_node_time = node_time;
     IndexPacketContents contents;
     std::int64_t length = 0;
     const Status read = ReadIndexPacket(reader, node.offset, true, file_end, contents, length);
-    if (!read) return read.reason;
+    if (!read) return read;
     previous_node_end = node.offset + length;
     index.node_offsets.push_back(node.offset);
     for (const IndexPacketEntry& e : contents.entries) {
-      IndexEntry entry;
-      entry.time = index.Unwrap(e.rtc);
-      entry.channel_id = e.channel_id;
-      entry.data_type = e.data_type;
-      // Tested first, so the sum on the next check only sees offsets that leave room for a whole
-      // header inside the file.
-      if (e.offset > static_cast<std::uint64_t>(reader.size()) - kCh10HeaderSize) {
-        return name + ": it names a packet at byte " + std::to_string(e.offset) +
-               ", outside the file of " + std::to_string(reader.size()) + " bytes";
-      }
-      // A named packet's header must end by the start of the node, so no packet listed overlaps
-      // the node that lists it.
-      if (e.offset + kCh10HeaderSize > static_cast<std::uint64_t>(node.offset)) {
-        return name + ": it names a packet at byte " + std::to_string(e.offset) +
-               ", not before itself";
-      }
-      entry.offset = static_cast<std::int64_t>(e.offset);
-      // previous_offset carries over from node to node, so the entries of all nodes together must
-      // rise strictly in offset.
-      if (entry.offset <= previous_offset) {
-        return name + ": it names " + IndexEntryText(entry) +
-               ", not after the packet named before it";
-      }
-      previous_offset = entry.offset;
-      // The key puts the channel id above the 8-bit data type, so channel 3 with type 0x09 gives
-      // 0x309; times must not fall within one key.
-      const std::uint32_t key = (std::uint32_t{entry.channel_id} << 8) | entry.data_type;
-      // try_emplace stores the first time; each later entry is compared with the last stored time
-      // and then replaces it.
-      const auto [it, first] = last_time.try_emplace(key, entry.time);
-      if (!first && entry.time < it->second) {
-        return name + ": it names " + IndexEntryText(entry) +
-               " with a time before that of the channel's packet named before it";
-      }
-      it->second = entry.time;
-      if (in_file_order.size() >= limits.max_entries) {
-        return "the index names more than " + std::to_string(limits.max_entries) + " packets";
-      }
-      in_file_order.push_back(entry);
-    }
-  }
-  return {};
+      const Status added = packets.Add(e, index.Unwrap(e.rtc), node.offset, name);
+      if (!added) return added;
+    }
+  }
+  in_file_order = packets.Take();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -401,32 +446,29 @@
   CountedReader reader(file, file.Size());
   RecordingIndex& index = result.index;
   std::vector<NodeRef> nodes;
-  std::string why = ReadRoots(reader, root_offset, limits, index, nodes);
+  Status read = ReadRoots(reader, root_offset, limits, index, nodes);
   std::vector<IndexEntry> in_file_order;
-  if (why.empty()) {
+  if (read) {
     // Times are unwrapped around the first node's counter, so a counter that wrapped during the
     // recording still gives rising times, as long as each step stays under 2^47.
     if (!nodes.empty()) index.time_base = nodes.front().rtc & kRtcMask;
-    why = ReadNodes(reader, nodes, limits, index, in_file_order);
+    read = ReadNodes(reader, nodes, limits, index, in_file_order);
   }
   // This refusal also keeps front() and back() below from being used on an empty vector.
-  if (why.empty() && in_file_order.empty()) why = "the index names no packets";
+  if (read && in_file_order.empty()) read = Status::Failed("the index names no packets");
   // The first and the last packet named must be where the index says.
-  if (why.empty()) {
+  if (read) {
     // Only two packets are looked up, at two header reads; the entries between them are held only
-    // to the order checks of ReadNodes.
+    // to the checks of PacketList.
     for (const IndexEntry& entry : {in_file_order.front(), in_file_order.back()}) {
-      const Status check = CheckIndexedPacket(file, index, entry, result.bytes_read);
-      if (!check) {
-        why = check.reason;
-        break;
-      }
+      read = CheckIndexedPacket(file, index, entry, result.bytes_read);
+      if (!read) break;
     }
   }
   // CheckIndexedPacket has already added its own reads to result.bytes_read; the reads for roots
   // and nodes are added here.
   result.bytes_read += reader.bytes_read();
-  if (!why.empty()) return Refuse(std::move(result), why);
+  if (!read) return Refuse(std::move(result), read.reason);
   index.entries = std::move(in_file_order);
   // Entries are ordered by unwrapped time, ties by file offset: two packets at time 500 at bytes
   // 80 and 40 come out 40 first, then 80.
@@ -443,10 +485,10 @@
   CountedReader reader(file, file.Size());
   ch10pktheaderstruct header{};
   std::array<std::uint8_t, kCh10HeaderSize> head{};
-  const std::string why = ReadHeaderAt(reader, entry.offset, header, head);
+  const Status found = ReadHeaderAt(reader, entry.offset, header, head);
   bytes_read += reader.bytes_read();
   const std::string named = "the index names " + IndexEntryText(entry) + ", but ";
-  if (!why.empty()) return Status::Failed(named + why);
+  if (!found) return Status::Failed(named + found.reason);
   if (header.ChannelId != entry.channel_id || header.DataType != entry.data_type) {
     return Status::Failed(named + "the packet there is of channel " +
                                std::to_string(header.ChannelId) + ", data type " +
